The twirl scene's tests start at its first active frame and leave its clock largely unchecked. Nothing covers the scene while it waits for the moon scene's hand-over, and nothing checks that its speed bumps reach the step it shares with the scenes rendered after it.

Please cover the clock from waiting to over. The tests should show that a waiting scene leaves its clock and the window alone, that it starts once the moon is done, that the bumps scale both the shared step and the scene's clock, and that paused and handed-over frames still count as active. Keep the existing end-of-scene checks.

The twirl scene sits in a chain: it waits for `moonDone`, runs its clock, raises `twirlDone`, and goes on drawing until its end. The present tests look at the later part of that life. The hand-over test pins the flag, the last rendered frame and one render past the end, and the paused test pins `localTime`. The waiting stretch has no case at all, because the scene is loaded as a preview with every earlier flag already set.

That gap matters because a scene that ignored `moonDone` would pass everything we have. In the presentation it would draw over the moon scene and use up its own time before the viewer is meant to see it. The frames would look right in isolation, so the picture checks could not tell us. A test that lowers the flag after loading and then renders is the direct way to catch this.

The second gap is the pacing. `twirlPacingInPlace` multiplies the speed bumps into the step, and that step belongs to the frame driver, so scenes rendered later in the same frame see the scaled value. The only present statement about the step is that an over scene leaves 0.1 at 0.1. An active scene that advanced its own clock correctly but failed to write the step back would go unnoticed.

The end test already contains the technique that the waiting case needs. It clears the window to grey, renders directly through `scene->render`, and checks that the maximum is 128 and the mean is near 128. A waiting scene should satisfy the same conditions, so I move this sequence into a fixture helper, `expectNothingDrawn`, and use it for both ends of the scene's life. Copying the block would leave two versions of one rule to drift apart.

The helper also compares `localTime`, `clockSum` and `frameCount` with their values just before the render. For the over case this keeps what the present test asserts: the frame before it still has to bring the count to `frames + 1`, and the helper then requires that count to stay. It adds the two clock values, which the present test does not look at after the end. The grey check keeps the same 600 rows and the same tolerance of 0.01.

The helper returns the step instead of judging it. For the over scene the caller compares the result with 0.1, exactly as today. For the waiting scene I leave the result alone, because the clock rules allow a scene to pace its waiting frames too, and whether this scene's rule does so still has to be checked. The waiting test should not claim something that only the rule can settle.

In the waiting test the scene is loaded, `moonDone` is set to false, and three frames of 0.5 s are rendered. Each must leave the phase at `ScenePhase::Waiting` and the grey untouched. More than one frame is worthwhile because a clock that secretly summed the steps would stand 1.5 s ahead afterwards, even if it drew nothing. Then `moonDone` goes up and one frame of 0.02 s runs.

That first active frame has to take `frameCount` from its loaded value of -1 to 0 and turn the phase to `Active`. For the clock I compare `clockSum` with its earlier value plus the paced step, and not `localTime` with 0.02. The scene's clock is the larger of 0 and the sum, so if loading leaves a negative sum, `localTime` would rightly remain 0. Comparing the sum is correct in either case.

For the pacing test I call `twirlPacingInPlace` to get the expected step. Writing out expected factors would only repeat the tuning of the bumps and would break whenever someone adjusts one. What needs protecting is the path of the value: into `*timeStep`, into `scaledStep`, and into the clock. If the factor at 10 s were 1.5, for instance, a step of 0.02 would come back as 0.03 and the clock would read 10.03. A scene that forgot the write-back would still return 0.02 and fail.

There is a trap in that comparison: at a time when the factor is exactly 1, a scene without any pacing passes as well. So the test first walks through the scene in tenths of a second, from 0 to 79.9, and remembers where the factor lies furthest from 1. It asserts that this distance exceeds 0.01, which ensures that the sample taken there really distinguishes scaled from unscaled. The walk only calls the pacing function and renders nothing, so it costs very little.

Besides that time I sample 10 s and 70 s, so three frames are rendered in all. That is deliberate, since software rendering is slow and each frame runs the whole scene. All three times lie before the hand-over at 81.35 s, and the scene is therefore active in each of them. The results are compared with `EXPECT_DOUBLE_EQ`, because the sums are ordinary floating-point additions and a difference in the last place means nothing here.

The paused test gets a sharper reading of what a pause is. Today it holds `localTime` still and then checks the curl and the rope. A zero step multiplied by any finite factor is still zero, so `scaledStep` must be 0 and `clockSum` must not move. The frame nevertheless counts: `frameCount` rises by one and the phase is `Active`. This separates a paused scene from a waiting one, whose count stands still.

The hand-over test gains the phase right after `twirlDone` goes up. Handing over and ending are different moments for this scene, about six and a half seconds apart, and the next scene overlaps it in between. Asserting `Active` there states that overlap openly. After the render past the end I also check that `twirlDone` is still up, because the flags are set once and never cleared while the program runs.

Lowering `moonDone` changes a global, so it must not leak into other tests. The waiting test raises it again itself and uses only non-fatal expectations, so it always reaches that line, and loading a scene sets all the flags afresh in any case. The remaining changes are small: `std::abs` on a double calls for `<cmath>`, and the opening comment of the file lists what is tested, so it should mention the wait and the speed bumps too.

@@ -1,5 +1,6 @@
 // The twirl scene loaded from the stand-in pack and played on a fixed step as the frame driver
-// plays it: what load fills, a paused frame, the hand-over and the end, and frames at key times
+// plays it: what load fills, the wait for the moon scene, the speed bumps in the shared step, a
+// paused frame, the hand-over and the end, and frames at key times
 // that show content, differ from each other and repeat exactly. llvmpipe is slow, so the picture
 // checks play at 2 frames per second.
 #include "framework/frame_inputs.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +43,25 @@
     void renderOver(TwirlScene& scene, double step) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         renderFrame(scene, step);
+    }
+
+    // One render of a scene that is waiting or over, on a grey window: its clock and its frame
+    // count stand still and the window keeps the grey. Returns the step as the scene left it.
+    double expectNothingDrawn(TwirlScene& scene, double step) {
+        const double t = scene.localTime;
+        const double sum = scene.clockSum;
+        const int32_t frames = scene.frameCount;
+        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        scene.render(&step, target(), ctx, &inputs);
+        EXPECT_EQ(scene.localTime, t);
+        EXPECT_EQ(scene.clockSum, sum);
+        EXPECT_EQ(scene.frameCount, frames);
+        const auto untouched = rowStats(frame(), 0, 600);
+        EXPECT_EQ(untouched.maximum, 128);
+        EXPECT_NEAR(untouched.mean, 128.0, 0.01);
+        return step;
     }
 };
 
@@ -101,6 +122,58 @@
     EXPECT_FALSE(scene->sparkTrails.alive(index));
 }
 
+TEST_F(TwirlSceneTest, WaitsForTheMoonSceneAndStartsWhereLoadLeftTheClock) {
+    auto scene = loadedScene();
+    moonDone = false;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        expectNothingDrawn(*scene, 0.5);
+        EXPECT_EQ(scene->phase(), ScenePhase::Waiting);
+    }
+
+    // The first active frame advances by its own step only: the wait has not been summed up.
+    moonDone = true;
+    const double sum = scene->clockSum;
+    double paced = 0.02;
+    twirlPacingInPlace(scene->localTime, paced);
+    renderOver(*scene, 0.02);
+    EXPECT_EQ(scene->phase(), ScenePhase::Active);
+    EXPECT_EQ(scene->frameCount, 0);
+    EXPECT_DOUBLE_EQ(scene->clockSum, sum + paced);
+    EXPECT_FALSE(twirlDone) << "starting does not hand over";
+}
+
+// The scenes rendered after this one see the step with its speed bumps multiplied in, and its own
+// clock advances by the same scaled step.
+TEST_F(TwirlSceneTest, SpeedBumpsScaleTheSharedStepAndTheClock) {
+    // The time at which the factor lies furthest from 1: there an unscaled step cannot pass.
+    double bumpTime = 0.0;
+    double furthest = 0.0;
+    for (int k = 0; k < 800; ++k) {
+        const double t = 0.1 * k;
+        double factor = 1.0;
+        twirlPacingInPlace(t, factor);
+        if (std::abs(factor - 1.0) > furthest) {
+            furthest = std::abs(factor - 1.0);
+            bumpTime = t;
+        }
+    }
+    ASSERT_GT(furthest, 0.01);
+
+    auto scene = loadedScene();
+    for (const double t : {10.0, bumpTime, 70.0}) {
+        SCOPED_TRACE(t);
+        double paced = 0.02;
+        twirlPacingInPlace(t, paced);
+        jumpTo(*scene, t);
+        double step = 0.02;
+        scene->render(&step, target(), ctx, &inputs);
+        EXPECT_DOUBLE_EQ(step, paced);
+        EXPECT_DOUBLE_EQ(scene->scaledStep, paced);
+        EXPECT_DOUBLE_EQ(scene->localTime, t + paced);
+    }
+}
+
 TEST_F(TwirlSceneTest, PausedFrameMovesNeitherRopeNorCurlAndStillDraws) {
     auto scene = loadedScene();
     jumpTo(*scene, 60.0);
@@ -111,9 +184,16 @@
     const std::vector<ChainNode> rope = scene->rope.nodes;
     const size_t curlPoints = scene->curl.points.size();
     const double t = scene->localTime;
+    const double sum = scene->clockSum;
+    const int32_t frames = scene->frameCount;
 
     renderOver(*scene, 0.0);
     EXPECT_EQ(scene->localTime, t);
+    EXPECT_EQ(scene->clockSum, sum);
+    EXPECT_EQ(scene->scaledStep, 0.0);
+    // Unlike a waiting scene, a paused one counts its frames.
+    EXPECT_EQ(scene->frameCount, frames + 1);
+    EXPECT_EQ(scene->phase(), ScenePhase::Active);
     EXPECT_EQ(scene->curl.points.size(), curlPoints);
     // The end nodes are pinned afresh every frame; the free nodes between them stay put.
     for (size_t k = 1; k + 1 < rope.size(); ++k) {
@@ -147,6 +227,7 @@
     renderFrame(*scene, 0.04);
     EXPECT_TRUE(twirlDone);
     EXPECT_EQ(inputs.aux, scene->localTime);
+    EXPECT_EQ(scene->phase(), ScenePhase::Active) << "it draws on after the hand-over";
 
     // Exactly 87.8 still renders; past it the scene neither draws nor scales the step.
     jumpTo(*scene, 87.8);
@@ -155,16 +236,9 @@
     EXPECT_EQ(scene->frameCount, frames + 1);
     EXPECT_GT(scene->localTime, kTwirlEndTime);
     EXPECT_EQ(scene->phase(), ScenePhase::Over);
-    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    double step = 0.1;
-    scene->render(&step, target(), ctx, &inputs);
-    EXPECT_EQ(step, 0.1);
-    EXPECT_EQ(scene->frameCount, frames + 1);
-    const auto untouched = rowStats(frame(), 0, 600);
-    EXPECT_EQ(untouched.maximum, 128);
-    EXPECT_NEAR(untouched.mean, 128.0, 0.01);
+    EXPECT_EQ(expectNothingDrawn(*scene, 0.1), 0.1);
+    EXPECT_EQ(scene->phase(), ScenePhase::Over);
+    EXPECT_TRUE(twirlDone) << "the flag stays up";
 }
 
 // The opening shows the shells from outside, turning in a dark void: most of the picture is
